The time-zone line printed by `--version` hides the cases where the system's tz database is a poor source. It reads the same when the database is older than the rules built into ICU, although the database still takes precedence. It claims that ICU serves only ids the database lacks, even when ICU also supplies the list of ids. It also does not mention listed zones whose files cannot be read. Please have the line state these three conditions after its present text, and leave it unchanged for a database that has none of them.

`timeZoneRulesDescription` exists so that somebody looking at wrong local times can see where the rules come from. The widget host prints it in its version text. Today it names the database release, the directory, and the ICU version with its tz release, and it ends with a fixed clause saying that ICU serves only ids the database lacks. That clause is the same whatever state the database is in.

The first gap is age. The database comes first throughout, which is right while the package manager keeps it current. On a neglected system the order works against us, because an old database wins over newer rules that sit unused in ICU. Both releases already stand in the line, but the reader has to know which source wins and compare the two names by eye. Nothing in the line says that the precedence matters here.

The second gap is that the fixed clause can be untrue. `knownTimeZoneIds` returns `icuCanonicalZoneIds()` when `tzDatabaseZoneIds()` is empty. A database that has a readable "UTC" file but no list of ids passes the absence check, so the line says that ICU is used only for missing ids while in fact the whole list of ids is ICU's too.

The third gap is the reverse case. The absence check needs both probes to fail, so a directory that keeps its list of zones but has lost the zone files is still reported as an ordinary database. A trimmed system image could well look like this. The line then presents a release whose rules cannot be read for some or all of the zones it lists.

I want to append remarks to the present text and leave that text as it is. Existing readers of the line, including the test that checks for the prefix "tz database 2099z (" followed by the directory and "); ICU ", depend on how it begins. For that reason every remark follows "only for ids the database lacks", and a database with none of the three conditions produces the same string as today. The branch for a missing database also keeps its text, because none of the remarks makes sense there.

For the age I need an order on release names. A name is a four-digit year followed by lower-case letters, so plain string comparison works once anything after the letters is cut off: "2022e" sorts after "2022a", "2023" sorts before "2023a", and "2023z" sorts before "2023za". `tzRelease` does the cutting, so a packaged variant such as "2025b-rearguard" counts as 2025b. Without that step, the same release with a suffix on ICU's side would compare as newer and cause a false remark.

`tzRelease` returns an empty view for text that does not begin with four digits, and also when a digit follows the year or the letters. `isOlderTzRelease` says no when the database's own release is empty, because an unknown version is not evidence of an old one. If ICU's version is the unreadable one, no non-empty release sorts before an empty view, so the answer is again no. This also makes it harmless that `version` has already become "of unknown version" when the remarks are built: that text does not start with digits.

Take a database of release 2021a in /usr/share/zoneinfo, with every listed file readable, next to ICU 72.1 carrying tz 2022e. The present code gives "tz database 2021a (/usr/share/zoneinfo); ICU 72.1 (tz 2022e) only for ids the database lacks". The new code gives the same text followed by "; the database is older than ICU's copy". With release 2025b in place of 2021a, "2025b" does not sort before "2022e", so the line stays exactly as it is now.

Now take a directory that has a readable "UTC" file but neither a list nor a version. At present the line starts with "tz database of unknown version" and ends with "only for ids the database lacks". With the change it ends with "only for ids the database lacks and for the list of ids", which agrees with what `knownTimeZoneIds` does. There is no remark about files, since there are no listed ids to count, and none about age, since the version is unknown. If the list holds one zone whose file is missing, the line gains "; listed zones without a readable file: 1 of 1".

I count unreadable files with `readTzDatabaseZone`, not by asking `timeZoneSource` about each id. `timeZoneSource` can answer through the file of ICU's canonical name for an id, so it could hide a missing file. It also probably builds and keeps a zone for each id, which a version line has no use for. The remark therefore speaks only of files and does not claim that ICU's rules are used for each of those zones.

The price is that the description now reads and parses one file per listed zone. Zone files are a few kilobytes at most and the list has some hundreds of entries, so I accept this for text that is produced on request. It does rest on the description not being built in a hot path; the widget host passes it inside a lambda, which probably runs only when the version is asked for, and that is worth confirming. A probe of a few well-known zones would be cheaper, but it would miss a partly trimmed directory, which is one of the cases I want to expose.

The list of ids is now needed twice, for the absence check and for the remarks, so I read it once into `ids`. The check then tests `ids.empty()` before it tries the "UTC" file. Both conditions are still required, so the outcome is the same and only the order of the two probes differs. ICU's tz version likewise gets its own variable, because it is both printed and compared. The comments at the top of the file and above `knownTimeZoneIds` should mention that the description now covers these conditions.

Tests can use temporary directories as TZDIR. They should pin an older release with the age remark, a newer release without it, a version with a suffix, a directory with "UTC" but no list, and a list with one file missing. One more case should have a list, a readable file for each zone and a release newer than ICU's, and should expect the line to end with "only for ids the database lacks". The age cases should use extreme years such as 1999 and 2099 so that they do not depend on the ICU that the tests are built with.

@@ -3,6 +3,9 @@
  * variable or the host means. The tz database comes first throughout and ICU fills in where it has
  * no answer. Zones given only as a fixed offset become ids of the form "GMT+05:45", or "UTC" for
  * zero.
+ *
+ * The description of the rules also tells where that order falls short: with a database that is older
+ * than ICU's copy, that has no list of ids, or that lists zones whose files cannot be read.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +45,52 @@
 // ICU's id of a fixed offset: "GMT-05:00", "GMT+05:45", "GMT-00:44:30".
 std::string fixedOffsetId(int seconds) { return seconds == 0 ? "UTC" : "GMT" + utcOffsetText(seconds); }
 
+// The release that a version of the tz rules names, a year and its letters: "2025b" for "2025b" and
+// for "2025b-rearguard". Empty for text that does not start with such a name.
+std::string_view tzRelease(std::string_view version) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.size() < 4 || !std::all_of(version.begin(), version.begin() + 4, isDigit)) return {};
+  std::size_t length = 4;
+  while (length < version.size() && version[length] >= 'a' && version[length] <= 'z') ++length;
+  // "20251" is a longer number, not the year 2025.
+  if (length < version.size() && isDigit(version[length])) return {};
+  return version.substr(0, length);
+}
+
+// False when either version names no release, because then nothing is known about their order.
+bool isOlderTzRelease(std::string_view version, std::string_view other) {
+  // Years have four digits and "z" is followed by "za", so releases sort as plain text. Nothing sorts
+  // before an empty `other`.
+  const std::string_view release = tzRelease(version);
+  return !release.empty() && release < tzRelease(other);
+}
+
+// How many of `ids` have no zone file of their own that can be read. Reads the file of every id.
+std::size_t countUnreadableZones(const std::vector<std::string>& ids) {
+  std::size_t count = 0;
+  for (const std::string& id : ids) {
+    if (!readTzDatabaseZone(id)) ++count;
+  }
+  return count;
+}
+
+// What is wrong with a database of this version that lists `ids`, worded to follow "only for ids the
+// database lacks". Empty when there is nothing to say.
+std::string databaseRemarks(std::string_view version, std::string_view icuVersion,
+                            const std::vector<std::string>& ids) {
+  std::string remarks;
+  // knownTimeZoneIds() returns ICU's list in this case.
+  if (ids.empty()) remarks += " and for the list of ids";
+  const std::size_t unreadable = countUnreadableZones(ids);
+  if (unreadable > 0) {
+    remarks += "; listed zones without a readable file: " + std::to_string(unreadable) + " of " +
+               std::to_string(ids.size());
+  }
+  // The database still comes first, so its older rules are the ones in effect.
+  if (isOlderTzRelease(version, icuVersion)) remarks += "; the database is older than ICU's copy";
+  return remarks;
+}
+
 }  // namespace
 
 bool isKnownTimeZone(const std::string& id) {
@@ -48,6 +98,7 @@
 }
 
 // The two lists are never merged: ICU's is used only when the database lists nothing.
+// timeZoneRulesDescription() tells when that is so.
 std::vector<std::string> knownTimeZoneIds() {
   std::vector<std::string> ids = tzDatabaseZoneIds();
   return ids.empty() ? icuCanonicalZoneIds() : ids;
@@ -120,16 +171,18 @@
 
 std::string timeZoneRulesDescription() {
   UErrorCode status = U_ZERO_ERROR;
-  const std::string icu =
-      std::string("ICU ") + U_ICU_VERSION + " (tz " + icu::TimeZone::getTZDataVersion(status) + ")";
+  const std::string icuVersion = icu::TimeZone::getTZDataVersion(status);
+  const std::string icu = std::string("ICU ") + U_ICU_VERSION + " (tz " + icuVersion + ")";
   const std::string directory = tzDatabaseDirectory();
+  const std::vector<std::string> ids = tzDatabaseZoneIds();
   // The database counts as absent only if both probes fail, so one without a list of ids, or
-  // without "UTC", is still reported.
-  if (!readTzDatabaseZone("UTC") && tzDatabaseZoneIds().empty())
+  // without "UTC", is still reported, and the remarks at the end say what is wrong with it.
+  if (ids.empty() && !readTzDatabaseZone("UTC"))
     return icu + ": no tz database in " + directory;
   std::string version = tzDatabaseVersion();
   if (version.empty()) version = "of unknown version";
-  return "tz database " + version + " (" + directory + "); " + icu + " only for ids the database lacks";
+  return "tz database " + version + " (" + directory + "); " + icu + " only for ids the database lacks" +
+         databaseRemarks(version, icuVersion, ids);
 }
 
 }  // namespace platform
